The FPGA identification tests cover the refusals of the clients unevenly. The expected results of a failed window mapping are hard-coded in one test, apart from the per-client table that holds the other refusal results, so a client added to the table escapes that check. No test asks whether a refused client opens once the board is healthy again. Opening the IIR bank is tried only against bad ids, not against a missing mem device or a failed mapping. Please cover these cases, keep every existing check, and name the client when a per-client check fails.

The table `modules` is meant to be the one place that says how each client refuses a board. Today a row holds the result for a wrong core family, the result for design version 39 and the version message. The result of a failed mapping is a third kind of refusal, and it is missing from the row. It stands instead as literals in `FailedMappingReturnsOrEndsTheProcess`: -100 for `rms_fpgamap`, -2 for `headphone_fpgamap`, and exit code 1 for a hand-written list of four functions.

That split has a practical cost. If somebody adds a sixth client to the table, the loops over `modules` pick it up for the wrong family, the old version and the missing mem device, but not for the failed mapping. Nothing reminds the author to extend the list of function pointers. The child-process checks in that list also carry no client name, so a failure among the four does not say directly which client misbehaved.

The second gap is about what happens after a refusal. The tests for version 39, for the wrong family and for the missing mem device end as soon as the refusals are checked. A client could refuse correctly, keep a half-open state behind, and then fail on a healthy board, and none of these tests would notice within its own run. For a client whose map operation can be called again, opening normally once the cause has gone is part of a correct refusal.

The third gap is the IIR bank. `iir_open` opens the converter client and ends the process when that client does not open. The present test pins this for two ids only, with exit codes 254 and 255. A missing mem device and a failed mapping also keep the converter client from opening, and they end the process in two different ways, so both deserve a case of their own.

I give each row a field `map_failed`. For rms it is -100 and for headphone -2, the literals that stand in the test now. The other three clients never return from a failed mapping, so the field needs a marker for them. I use a constant `EXITS` with the value 0. Zero means success for every map function, so it can never be a genuine refusal result and cannot be confused with one. A separate bool would also work, but it would allow rows that contradict themselves, with a code and an exit at once.

The failed-mapping test then becomes one loop over the table. Take the rms row: today the test compares `rms_fpgamap()` with a literal -100, and in the new loop it compares `m.map()` with `m.map_failed`, which is -100 as well. For the dds row, `map_failed` equals `EXITS`, so the call runs inside `EXPECT_EXIT` and has to end with code 1, exactly as it must now. Both branches stream `m.name`, so a failing client is identified.

The fault is set once in the parent process before the loop. A death test's child process either inherits that state from the fork or, in the threadsafe style, runs the test body again up to the statement, and in both cases it sees the fault. Setting it a second time inside the child is therefore unnecessary. `iir_fpgamap` stays a separate check after the loop. The bank tests no version itself, so a row for it would need invented values for the family and version results.

For the recovery I add a small helper, `expect_every_module_opens`, which maps every client in the table and expects 0. It takes a short text naming the refusal that went before, because the same helper serves four tests and a bare client name would not tell which situation broke. The version test raises the id from 0x02710027 to 0x02710028 before calling it. The two fault tests clear their fault first, and the missing-device test does so only after the captured error text has been checked.

In the wrong-family test I recover with 0x02710030 rather than with version 40. The refused id there is 0x12340030, so the two ids differ only in the upper half. The present refusal check rests on the assumption that version 48 would pass if the family were right. With the recovery call that assumption is tested: the same lower half is refused with one family and accepted with the other, so the refusal must come from the family.

The helper leaves the converter client closed. The test that follows the missing-device test, `SecondOpenReleasesTheFirstDescriptors`, is about the converter's descriptors, and I do not want it to inherit an open client from a recovery check when all tests run in one process. The result of `acadc_close` is dropped, since closing is housekeeping at that point and not the subject. I leave `iir_open` out of the helper on purpose, because if the converter failed to recover, that call would end the whole test process instead of reporting one failed expectation.

For the bank the exit codes follow from the documented behaviour of the clients. Without the mem device the converter client returns -1, which the missing-device loop already demands of its row, and the bank ends the process with that result, so the eight-bit status is 255. With a failed mapping the converter client ends the process itself with code 1, and the bank never gets a result to pass on. Setting each fault inside its child process keeps the parent's board clean, as the existing two cases do with the id.

There is one thing I deliberately do not tighten. The missing-device test looks for the error message once in the text collected from all clients. Asking for it from each client would be stricter, but it would assume that each client words the error the same way, which I would have to check in the drivers first. The new expectations, in contrast, rest on results that the client headers document, so they should probably hold without any change to the drivers.

@@ -15,18 +15,33 @@
 struct Module {
     const char* name;
     int (*map)();
+    int map_failed;  // result for a window that cannot be mapped, or EXITS
     int not_configured;  // result for a wrong core family
     int too_old;  // result for design version 39
     const char* version_text;
 };
 
+// In map_failed: the client does not return but ends the process with code 1. As a result 0 means
+// success, so no refusal can have this value.
+constexpr int EXITS = 0;
+
 const Module modules[] = {
-    {"rms", rms_fpgamap, -1, -2, "FPGA version must be at least 1.10 (ID = 0x2710027).\n"},
-    {"acadc", acadc_fpgamap, -1, -2, "FPGA version must be at least 0.4 (ID = 0x2710027).\n"},
-    {"analogcontrol", analogcontrol_fpgamap, -1, -2, "FPGA version must be at least 1.48 (ID = 0x2710027).\n"},
-    {"headphone", headphone_fpgamap, -3, -4, "FPGA version must be at least 1.26 (ID = 0x2710027).\n"},
-    {"dds", dds_fpgamap, -1, -2, "FPGA version must be at least 0.48 (ID = 0x2710027).\n"},
+    {"rms", rms_fpgamap, -100, -1, -2, "FPGA version must be at least 1.10 (ID = 0x2710027).\n"},
+    {"acadc", acadc_fpgamap, EXITS, -1, -2, "FPGA version must be at least 0.4 (ID = 0x2710027).\n"},
+    {"analogcontrol", analogcontrol_fpgamap, EXITS, -1, -2, "FPGA version must be at least 1.48 (ID = 0x2710027).\n"},
+    {"headphone", headphone_fpgamap, -2, -3, -4, "FPGA version must be at least 1.26 (ID = 0x2710027).\n"},
+    {"dds", dds_fpgamap, EXITS, -1, -2, "FPGA version must be at least 0.48 (ID = 0x2710027).\n"},
 };
+
+// Every client of the table opens on the board as it stands now; `after` names the refusal that
+// went before. The converter client is closed again, so that a later test counts its descriptors
+// from none.
+void expect_every_module_opens(const char* after)
+{
+    for (const Module& m : modules)
+        EXPECT_EQ(m.map(), 0) << m.name << " after " << after;
+    (void)acadc_close();
+}
 
 // Nothing is mapped in the set-up, so a test can choose the id or a fault before the first client
 // opens.
@@ -52,6 +67,9 @@
         EXPECT_EQ(rc, m.too_old) << m.name;
         EXPECT_TRUE(has(out, m.version_text)) << m.name << ": " << out;
     }
+    // A refusal leaves nothing behind that keeps the client from opening on a newer design.
+    ASSERT_TRUE(sim_setting("fpga_id", "0x02710028"));
+    expect_every_module_opens("a design that is too old");
 }
 
 TEST_F(FpgaTest, WrongFamilyIsNotConfigured)
@@ -64,6 +82,9 @@
         EXPECT_EQ(rc, m.not_configured) << m.name;
         EXPECT_TRUE(has(out, "FPGA not configured (ID = 0x12340030).\n")) << m.name;
     }
+    // The same version in the right family passes.
+    ASSERT_TRUE(sim_setting("fpga_id", "0x02710030"));
+    expect_every_module_opens("a wrong core family");
 }
 
 // The IIR bank tests no version of its own, but it opens the AC converter
@@ -85,22 +106,39 @@
             (void)iir_open();
         },
         testing::ExitedWithCode(255), "");
+    // Without the mem device the converter client returns -1 too.
+    EXPECT_EXIT(
+        {
+            sim_fault_open("/dev/mem", true);
+            (void)iir_open();
+        },
+        testing::ExitedWithCode(255), "");
+    // From a failed mapping the converter client does not return: it ends the process itself.
+    EXPECT_EXIT(
+        {
+            sim_fault_map(true);
+            (void)iir_open();
+        },
+        testing::ExitedWithCode(1), "");
 }
 
 TEST_F(FpgaTest, FailedMappingReturnsOrEndsTheProcess)
 {
     sim_fault_map(true);
-    EXPECT_EQ(rms_fpgamap(), -100);
-    EXPECT_EQ(headphone_fpgamap(), -2);
-    // These four do not return after a failed mapping but exit with 1, so each needs its own child
-    // process.
-    for (int (*map)() : {acadc_fpgamap, analogcontrol_fpgamap, dds_fpgamap, iir_fpgamap})
-        EXPECT_EXIT(
-            {
-                sim_fault_map(true);
-                (void)map();
-            },
-            testing::ExitedWithCode(1), "");
+    for (const Module& m : modules) {
+        if (m.map_failed == EXITS) {
+            // The call does not return, so each one needs its own child process, which sees the
+            // fault set above.
+            EXPECT_EXIT((void)m.map(), testing::ExitedWithCode(1), "") << m.name;
+        } else {
+            EXPECT_EQ(m.map(), m.map_failed) << m.name;
+        }
+    }
+    // The IIR bank has no row, as it tests no version, but it maps the window too.
+    EXPECT_EXIT((void)iir_fpgamap(), testing::ExitedWithCode(1), "") << "iir";
+
+    sim_fault_map(false);
+    expect_every_module_opens("a failed mapping");
 }
 
 TEST_F(FpgaTest, MissingMemDeviceFailsEveryModule)
@@ -111,6 +149,9 @@
         EXPECT_EQ(m.map(), -1) << m.name;
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(has(err, "Error opening mem device.\n")) << err;
+
+    sim_fault_open("/dev/mem", false);
+    expect_every_module_opens("a missing mem device");
 }
 
 TEST_F(FpgaTest, SecondOpenReleasesTheFirstDescriptors)
